Times written with unit letters, such as "01h02m03s04f" or "01h 02m 03s 04", are not read as timecodes today. Reading stops at the "h", so the hours come back as a count of one frame and the text is not well-formed.

Please read such labels like "01:02:03:04": small or capital letters, blanks allowed behind the "h", "m" and "s", and the final "f" optional. Hours, minutes, seconds and frames must all be given. A partial text such as "1h30m" must keep today's result, so that ordinary words in a list do not turn into times.

The reading side knows two shapes of label: fields with separators between them, and digits only. The comment above `ReadFieldRun` says how the first works. The pass goes over digits and separators, each separator moves the fields up one place, and `*end` receives where the pass stopped. A letter is neither a digit nor a separator, so the pass ends at the first letter it meets.

For a label with unit letters that is the worst possible place. In "01h02m03s04f" the pass ends at the "h" with one field, "01". As `fieldCount` is still 1, the text counts as digits only, and the digit pairs are assigned from the right, so "01" becomes the frames. The caller gets a count of 1 and a text that is not well-formed. One hour, two minutes and some seconds have turned into a single frame.

The notation itself is unambiguous, arguably more so than colons, because each number names its unit. Programs that show durations commonly write it, and people type it into log columns by hand. The CSV and log readers both pass whole fields to `TimecodeFromTextChecked`, so a column of such times currently yields tiny wrong counts. That makes this a gap in what the engine reads, and the engine is the right place to close it.

The simplest idea is to add the four letters to the separator set. I reject it for two reasons. That set is packed into one 32-bit mask starting at "+", and the small letters lie far outside its range. More importantly, separators carry no meaning of their own, so "01s02h03f04" would read as happily as the correct order, and a closing "f" would look like a separator with an empty field behind it.

Instead I give the notation its own small reader, `ReadUnitFields`, and enter it from `ReadFieldRun` only when the ordinary pass has stopped in exactly one situation: `fieldCount` is 1, the pass is not at `stop`, and the character there is an "h" or "H". Every other text pays for at most a few comparisons after the loop, and the loop itself does not change. This matters because the comment on that function says the loop runs for every time read.

Hooking in at that point also serves both kinds of caller at once. The text readers pass a null `stop` and rely on the terminating zero, while the range reader passes a real end. `ReadUnitFields` therefore compares with `stop` before it looks at any character. With a null `stop` that comparison never ends a loop, but the zero is neither a digit, nor a blank, nor a unit letter, so nothing behind the terminator is read.

The reader fills a `Fields` of its own and copies it out only when the whole label has been found. If it fails, `fields` and `*end` are untouched and `ReadFieldRun` goes on as it does now. So "1h30m" and "01h02m03s" keep today's results, odd as they are. I prefer that to inventing a partial meaning for them, because the result of such a text then does not move at all.

Demanding all four numbers is a deliberate restriction. It is tempting to accept "1h30m" or "12f" with zeros for the missing units. But the engine is also asked whether a token of a list line is a time at all: the classifier uses `TimecodeFromTextChecked` for what is probably that purpose. A short reel name or a remark such as "1h30m" would then suddenly be a timecode. Three letters in the right order with four numbers between and behind them hardly occur by accident.

The final "f" is different. Once hours, minutes and seconds carry their letters, a fourth number can only be the frames, and "01h02m03s04" is a natural way to write it. The loop runs from index 3 down to 0, so a missing letter fails the label at every index above 0 and is accepted at index 0. `UNIT_LETTERS` is ordered "fsmh" so that the same index serves both the letter and the place in `Fields::value`.

Blanks are skipped only behind the "h", "m" and "s". That allows "01h 02m 03s 04f", which is how the notation is often spaced. Blanks between a number and its letter stay refused, and blanks behind the last number are not consumed, so whatever follows the label is still judged by the caller. A token scanner that splits lines at blanks will probably never hand over the spaced form, so in practice this helps whole fields.

Taking "01h02m03s04f" with `EDL_TC_NDF`, the present lines give a count of 1. With the new lines the fields are 1, 2, 3 and 4, so the count is ((1 * 60 + 2) * 60 + 3) * 30 + 4, which is 111694, and the text is well-formed. That is the count of "01:02:03:04". With `EDL_TC_DF`, 56 of the 62 minutes before the label drop two labels each, so the count is 112 lower, 111582. The drop rule needs no new code, because the fields take the same road as those of any other label.

The rule that fields over their range add up applies for the same reason. "00h00m75s00f" gives 75 seconds of frames and is not well-formed, exactly as "00:00:75:00" is described in the comment above `TimecodeFromText`. Very long numbers go through `AddDigit`, which caps them at `FIELD_LIMIT`, so they cannot wrap around. Text behind a complete label, as in "01h02m03s04fx", now gives the label's count instead of 1 frame, but stays not well-formed.

Two smaller things come along. `IsDigit` sits below `ReadFieldRun` today, so I move it up beside `IsBlank`, unchanged, to make it usable in the new reader. The comments at the top of the file, on `ReadFieldRun` and on `TimecodeFromText` each get the new notation. The public description of `TimecodeFromText` in the header names only separators and digit pairs; it deserves a sentence of its own later, but nothing there has to change for this to work.

A test should pin down equality with the colon form in a non-drop and a drop-frame mode, in small and capital letters, with and without blanks and the final "f", through both the text and the range entry points. It should also fix the refusals: "1h30m" and "01h02m03s" still give 1 frame and are not well-formed, and letters in the wrong order do not make a label. A range that ends in the middle of a longer buffer is worth a case too, since it shows that `stop` is respected. What still has to be checked is whether the line scanners pass tokens with letters on to the engine at all.

@@ -8,6 +8,10 @@
 // more than 2 digits when needed (at most 5 for a 32-bit count, so every text fits 15
 // characters). Reading ignores the wrap: a text names the hours it shows.
 //
+// Reading also takes labels with unit letters, "01h02m03s04f", in small or capital letters.
+// Blanks may stand behind the "h", "m" and "s", and the "f" may be missing. All four numbers
+// must be there: "1h30m" in a list is more likely a remark or a name than a time.
+//
 // Both directions are called for every time of every event, so they stay table-driven and
 // free of per-character searches.
 #include "host/timecode.h"
@@ -67,6 +71,18 @@
 constexpr uint32_t SEPARATOR_MASK = MakeSeparatorMask();
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
+
+// The letters of a label such as "01h02m03s04f", in the order of Fields: frames, seconds,
+// minutes, hours.
+constexpr char UNIT_LETTERS[] = "fsmh";
+constexpr int HOUR_FIELD = 3;
+
+// Whether c is the letter of the field, small or capital.
+bool IsUnitLetter(unsigned char c, int field) {
+    return (c | 0x20u) == static_cast<unsigned char>(UNIT_LETTERS[field]);
+}
 
 // Field values stop growing here; any larger field already makes the count overflow.
 constexpr uint64_t FIELD_LIMIT = 0xFFFFFFFFu;
@@ -119,6 +135,40 @@
     bool wellFormed;
 };
 
+// The number at p, its digits read up to stop (null: the first other character). Returns where
+// the digits end, which is p when there are none.
+const unsigned char* ReadNumber(const unsigned char* p, const unsigned char* stop,
+                                uint64_t& value) {
+    value = 0;
+    for (; p != stop && IsDigit(static_cast<char>(*p)); ++p)
+        value = AddDigit(value, static_cast<char>(*p));
+    return p;
+}
+
+// A label with unit letters from begin on, up to stop (null: the terminating zero ends it):
+// hours, minutes, seconds and frames, each number with its letter behind it. Only the letter
+// of the frames may be missing. Returns false, with fields and *end untouched, when the text
+// does not start with a whole label; otherwise *end receives where the label ends.
+bool ReadUnitFields(const unsigned char* begin, const unsigned char* stop,
+                    const unsigned char** end, Fields& fields) {
+    Fields label = {{0, 0, 0, 0}, true};
+    const unsigned char* p = begin;
+    for (int index = HOUR_FIELD; index >= 0; --index) {
+        const unsigned char* numberEnd = ReadNumber(p, stop, label.value[index]);
+        if (numberEnd == p) return false;
+        p = numberEnd;
+
+        const bool hasLetter = p != stop && IsUnitLetter(*p, index);
+        if (hasLetter) ++p;
+        if (index == 0) break;
+        if (!hasLetter) return false;
+        while (p != stop && IsBlank(*p)) ++p;
+    }
+    fields = label;
+    *end = p;
+    return true;
+}
+
 // Digits only: pairs from the right, the hours take whatever is left.
 void ReadDigitPairs(const char* begin, const char* end, Fields& fields) {
     for (int index = 0; index < 4 && end > begin; ++index) {
@@ -133,8 +183,9 @@
 // One pass from the left over the digits and separators from begin on, up to stop (null: the
 // first other character); each separator moves the fields read so far up one place (seconds
 // to minutes to hours), so that the last field ends up as the frames and fields left of the
-// fourth drop out. Characters are classed inline: this loop runs for every time read. *end
-// receives where the pass stopped.
+// fourth drop out. Characters are classed inline: this loop runs for every time read. A pass
+// that stops at an "h" behind a single number tries the label with unit letters instead. *end
+// receives where the reading stopped.
 Fields ReadFieldRun(const unsigned char* begin, const unsigned char* stop,
                     const unsigned char** end) {
     Fields fields = {{0, 0, 0, 0}, true};
@@ -158,6 +209,11 @@
         fieldBegin = p + 1;
         if (fieldCount < 5) ++fieldCount;
     }
+    // Looked at only here, so that labels with separators pay nothing in the loop for it.
+    if (fieldCount == 1 && p != stop && IsUnitLetter(*p, HOUR_FIELD) &&
+        ReadUnitFields(begin, stop, end, fields))
+        return fields;
+
     *end = p;
     if (p == fieldBegin || fieldCount > 4) fields.wellFormed = false;
 
@@ -173,8 +229,6 @@
     return fields;
 }
 
-bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
-
 bool IsSeparator(char c) {
     const unsigned index = static_cast<unsigned char>(c) - SEPARATOR_BASE;
     return index < 32u && (SEPARATOR_MASK >> index & 1u);
@@ -242,7 +296,9 @@
 
 // Fields over their range add up: "00:00:75:00" is 75 seconds, "00:00:00:45" at 30 labels
 // a second is 1 second 15 frames. Such a text still gives its count but is not well-formed;
-// so does a count past 32 bits, which stops at the largest count.
+// so does a count past 32 bits, which stops at the largest count. "01h02m03s04f" gives what
+// "01:02:03:04" gives, and its fields add up in the same way; a text with only some of the
+// units is not well-formed, and its count is that of the number in front of the first letter.
 uint32_t TimecodeFromText(const char* text, uint32_t modeWord, uint32_t* frames) {
     return TimecodeFromTextChecked(text, modeWord, frames) & TC_WELL_FORMED;
 }
